The repair code states the same things several times. Counting an outcome and writing its fixed or could-not-fix line is written out three times, as is the advice to run a full start in two places. Both module loaders name each entry point again for the lookup, the check and the cast. The forwarding reasons are tested once to pick the branch and again, by negation, to tell stale ones apart. State each of these once, so that a new reason or entry point cannot be half added. Log texts, counts, the order of kernel commands and error reporting must stay as they are.

I start with what a repair reports, because that is where the repetition is easiest to see. `logged` takes a `Difference`, raises `fixed` or `failed`, and writes one of two nearly identical `write_log` lines. The two client loops in `repair_shaping` do the same job by hand: each increments a counter through `++(ok ? result.fixed : result.failed)` and then formats its own line with `ok ? "fixed" : "could not fix"`. So there are three statements of one rule, namely that every outcome is counted and logged together.

The shaping loops cannot call `logged` today because it wants a whole `Difference`, and those loops only hold a client id from a set. But `logged` reads nothing from the difference except `d.reason`. If it takes the reason as a string, all three places can share it. I prefer this to building a dummy `Difference` in the loops, which would fill one field of a larger struct only to satisfy a signature.

The texts allow this without any change to the log. The common shape is "zarn-state: ", then the outcome, then a reason, a colon and a description. Take client id "7" whose rebuild succeeds. The present loop writes "zarn-state: fixed shaping of client 7: removed and added again". With the reason "shaping of client 7" and the description "removed and added again", the shared function writes exactly the same line, and `fixed` goes up by one in both cases.

The wrong-rate loop needs a little more care, because its text contains "class wrong rate" as a literal. The constant `kClassWrongRate`, which the same function already compares against, holds that very text. For client "7" with a failing update, the present code writes "zarn-state: could not fix class wrong rate: client 7". Passing the constant as the reason and "client 7" as the description gives the same characters, and `failed` rises by one as before.

The full-start advice is the second repeated message. A missing set or chain and a shaping difference without a client both raise `needs_full_start` and write the reason, the object, a short explanation and "run a full start (internet start) instead". Only the explanation differs: "not repaired" in one and "of no client" in the other. A small helper that takes this explanation as an argument covers both, and the advice to the operator then has one wording to maintain.

With that helper, the `orphans` vector in `repair_shaping` loses its purpose. It collects differences without a client in one loop, and a second loop logs them immediately afterwards. The first loop does nothing else that can be observed, since it only fills two sets. Logging at the point of classification therefore gives the same lines in the same order, still before the check for empty `rebuild` and `update` and before the shaper module is loaded.

The module loaders are the next repetition. `load_access` has five entry points, and each appears as a `void*` local, in the combined null check and in a `reinterpret_cast` that repeats the member's type. `load_shaper` does the same for three. Forgetting one name in the check would let a null pointer through, and a cast that disagrees with the member would be one more thing to correct. A function template that deduces the type from the member can do the lookup, the cast and the check in a single call.

The obvious way to chain those calls would be `&&`, but that would stop at the first missing symbol. The present code performs every lookup before it tests any of them, and each lookup is given the same `error`. If two symbols are missing, the later failure probably decides what text the caller ends up with. I therefore put the call on the left, as in `bound = bind_symbol(...) && bound`, so all lookups still run in their present order. A comment says so, because otherwise someone could tidy it into a short circuit.

In `repair`, the forwarding branch holds the most awkward logic. Its condition lists five reasons, and inside the branch `stale` is computed as "neither `kForwardingMissing` nor `kWrongMac`". The three stale reasons are thus named once and then implied by exclusion. Someone who adds another reason that must be added again, and extends only the outer condition, would get it treated as stale: the entry would be deleted and never restored.

I considered a predicate for stale reasons used inside the existing branch, but the outer condition would still have to mix it with the other two reasons. Two branches that each name their own reasons are plainer. Both hand over to one function that does the work, with `stale` given as an argument. Each forwarding reason then occurs exactly once in `repair`, and the choice between deleting only and adding again sits next to the reasons that it belongs to.

The body of that function keeps its steps. It finds the network, deletes what the kernel held, calls `forward` with 1 and 1 only when nothing has failed and the entry is not stale, and requires a result of 1. An address outside every network still fails without any kernel command. The log still shows `d.kernel_mac` for a stale entry and `d.mac` otherwise. The comments that explain these points move with the code, since they are still true there.

`delete_marks` currently receives a vector of pointers that `repair` builds only for this call. Letting it take the differences and skip those that are neither `kMarkStale` nor `kMarkDuplicated` removes the intermediate list. The rules reach the sort in the same order as today. For one stale mark with rules 2 and 5 in the same chain, both forms delete 5 first and then 2, and both log one line per rule under "mark stale". The call also stays ahead of the loop over the other differences, because the positions only hold until a chain changes.

One detail of the dispatch must survive. The calling tool passes the same `state->differences` to `repair` and then to `repair_shaping`, so each function meets reasons that belong to the other. Today `repair` has no final `else`, and a shaping reason passes through it untouched. I keep it that way: a catch-all that counted unknown reasons as failed would change the totals. The signatures of both public functions also stay the same, so the caller needs no attention.

Tests should pin down what an operator can observe. With stand-in modules that record their calls, I would check the sequence of commands and the three counters for each of the five forwarding reasons, for rules 2 and 5 of one chain, and for a shaping difference with and without a client. The exact log lines for a rebuilt client and for a wrong rate deserve a comparison in both outcomes, because their wording is now assembled from parts. A module that lacks two entry points would confirm that every lookup still takes place.

@@ -33,40 +33,48 @@
   int (*ipset_exec)(const char*, ...) = nullptr;
 };
 
+// Looks `name` up in the module and points `entry` at it; false when the module lacks it.
+template <typename Entry>
+bool bind_symbol(const LoadedModule& module, const char* name, Entry& entry, std::string* error) {
+  entry = reinterpret_cast<Entry>(module.symbol(name, error));
+  return entry != nullptr;
+}
+
 std::optional<AccessModule> load_access(std::string* error) {
   AccessModule m;
   m.module = LoadedModule::open("mod_access.so", error);
   if (!m.module) return std::nullopt;
-  void* init = m.module->symbol("init_handlers", error);
-  void* close = m.module->symbol("close_handlers", error);
-  void* forward = m.module->symbol("forward", error);
-  void* exec = m.module->symbol("firewall_exec", error);
-  void* set_exec = m.module->symbol("ipset_exec", error);
-  // All five functions must resolve, or no module is used at all.
-  if (!init || !close || !forward || !exec || !set_exec) return std::nullopt;
-  m.init_handlers = reinterpret_cast<int (*)()>(init);
-  m.close_handlers = reinterpret_cast<int (*)()>(close);
-  m.forward = reinterpret_cast<int (*)(const char*, const char*, int, int)>(forward);
-  m.firewall_exec = reinterpret_cast<int (*)(const char*, ...)>(exec);
-  m.ipset_exec = reinterpret_cast<int (*)(const char*, ...)>(set_exec);
+  // All five functions must resolve, or no module is used at all. Every lookup runs, also after
+  // one has failed.
+  bool bound = bind_symbol(*m.module, "init_handlers", m.init_handlers, error);
+  bound = bind_symbol(*m.module, "close_handlers", m.close_handlers, error) && bound;
+  bound = bind_symbol(*m.module, "forward", m.forward, error) && bound;
+  bound = bind_symbol(*m.module, "firewall_exec", m.firewall_exec, error) && bound;
+  bound = bind_symbol(*m.module, "ipset_exec", m.ipset_exec, error) && bound;
+  if (!bound) return std::nullopt;
   return m;
 }
 
-void logged(RepairResult& result, bool ok, const Difference& d, const std::string& what) {
-  if (ok) {
-    ++result.fixed;
-    write_log("zarn-state: fixed %s: %s\n", d.reason.c_str(), what.c_str());
-  } else {
-    ++result.failed;
-    write_log("zarn-state: could not fix %s: %s\n", d.reason.c_str(), what.c_str());
-  }
-}
-
-// Deletes the listed mark rules, last first in each chain so that the numbers hold.
-void delete_marks(const AccessModule& m, const std::vector<const Difference*>& marks, RepairResult& result) {
+// Counts one outcome and writes its log line.
+void logged(RepairResult& result, bool ok, const std::string& reason, const std::string& what) {
+  ++(ok ? result.fixed : result.failed);
+  write_log("zarn-state: %s %s: %s\n", ok ? "fixed" : "could not fix", reason.c_str(), what.c_str());
+}
+
+// Counts a difference that is left to a full start and writes its log line, with `why` it is left.
+void left_to_full_start(RepairResult& result, const Difference& d, const char* why) {
+  ++result.needs_full_start;
+  write_log("zarn-state: %s %s: %s; run a full start (internet start) instead\n", d.reason.c_str(), d.object.c_str(),
+            why);
+}
+
+// Deletes the rules of stale and duplicated marks, last first in each chain so that the numbers hold.
+void delete_marks(const AccessModule& m, const std::vector<Difference>& differences, RepairResult& result) {
   std::vector<std::pair<MarkRule, const Difference*>> rules;
-  for (const Difference* d : marks)
-    for (const MarkRule& r : d->rules) rules.emplace_back(r, d);
+  for (const Difference& d : differences) {
+    if (d.reason != kMarkStale && d.reason != kMarkDuplicated) continue;
+    for (const MarkRule& r : d.rules) rules.emplace_back(r, &d);
+  }
   // Within a chain, higher numbers go first. For rules 2 and 5, deleting 5 first leaves 2 in
   // place; deleting 2 first would turn the old 5 into 4.
   std::sort(rules.begin(), rules.end(), [](const auto& x, const auto& y) {
@@ -75,7 +83,7 @@
   for (const auto& [rule, d] : rules) {
     // A nonzero return from firewall_exec counts as fixed.
     bool ok = m.firewall_exec("-t mangle -D %s %d", rule.chain.c_str(), rule.number);
-    logged(result, ok, *d, d->ip + " rule " + std::to_string(rule.number) + " of " + rule.chain);
+    logged(result, ok, d->reason, d->ip + " rule " + std::to_string(rule.number) + " of " + rule.chain);
   }
 }
 
@@ -86,6 +94,22 @@
   for (const std::string& mac : splitStr(macs, " "))
     ok = m.ipset_exec("-D %s %s,%s", set.c_str(), ip.c_str(), mac.c_str()) && ok;
   return ok;
+}
+
+// Deletes what the kernel held for the address and, unless the forwarding is stale, adds it again
+// with the database's MAC.
+void repair_forwarding(const AccessModule& m, const Difference& d, const std::vector<Network>& networks, bool stale,
+                       RepairResult& result) {
+  // The entries the kernel held are known from its reading a moment ago,
+  // so they are deleted as they are and the module need not list the set.
+  const Network* n = network_of(networks, d.ip);
+  // An address outside every network fails. A missing forward has no kernel MAC, so nothing is
+  // deleted and ok stays true.
+  bool ok = n && delete_entries(m, n->source_set, d.ip, d.kernel_mac);
+  // forward must return 1.
+  if (ok && !stale) ok = m.forward(d.ip.c_str(), d.mac.c_str(), 1, 1) == 1;
+  // The log shows the kernel's MAC for a stale entry and the database's MAC otherwise.
+  logged(result, ok, d.reason, d.ip + " " + (stale ? d.kernel_mac : d.mac));
 }
 
 bool add_mark(const AccessModule& m, const std::string& ip, const std::optional<std::string>& other_ports) {
@@ -111,33 +135,18 @@
   // Handlers are opened before any exec and closed after the last; their return values are not
   // checked.
   m->init_handlers();
-  std::vector<const Difference*> mark_deletions;
-  for (const Difference& d : differences)
-    if (d.reason == kMarkStale || d.reason == kMarkDuplicated) mark_deletions.push_back(&d);
   // Deletions by position run first, while the chains still match the positions read from the
   // kernel.
-  delete_marks(*m, mark_deletions, result);
+  delete_marks(*m, differences, result);
   for (const Difference& d : differences) {
     if (d.reason == kSetMissing || d.reason == kChainMissing) {
-      ++result.needs_full_start;
-      write_log("zarn-state: %s %s: not repaired; run a full start (internet start) instead\n", d.reason.c_str(),
-                d.object.c_str());
-    } else if (d.reason == kForwardingMissing || d.reason == kWrongMac || d.reason == kStaleNotPaid ||
-               d.reason == kStaleGateNotLoggedIn || d.reason == kStaleClientGone) {
-      // The entries the kernel held are known from its reading a moment ago,
-      // so they are deleted as they are and the module need not list the set.
-      const Network* n = network_of(networks, d.ip);
-      // An address outside every network fails. A missing forward has no kernel MAC, so nothing is
-      // deleted and ok stays true.
-      bool ok = n && delete_entries(*m, n->source_set, d.ip, d.kernel_mac);
-      bool stale = d.reason != kForwardingMissing && d.reason != kWrongMac;
-      // Only missing and wrong-MAC entries are added again, with the database's MAC; forward must
-      // return 1.
-      if (ok && !stale) ok = m->forward(d.ip.c_str(), d.mac.c_str(), 1, 1) == 1;
-      // The log shows the kernel's MAC for a stale entry and the database's MAC otherwise.
-      logged(result, ok, d, d.ip + " " + (stale ? d.kernel_mac : d.mac));
+      left_to_full_start(result, d, "not repaired");
+    } else if (d.reason == kForwardingMissing || d.reason == kWrongMac) {
+      repair_forwarding(*m, d, networks, /*stale=*/false, result);
+    } else if (d.reason == kStaleNotPaid || d.reason == kStaleGateNotLoggedIn || d.reason == kStaleClientGone) {
+      repair_forwarding(*m, d, networks, /*stale=*/true, result);
     } else if (d.reason == kMarkMissing) {
-      logged(result, add_mark(*m, d.ip, other_ports), d, d.ip);
+      logged(result, add_mark(*m, d.ip, other_ports), d.reason, d.ip);
     }
   }
   m->close_handlers();
@@ -158,13 +167,10 @@
   ShaperModule m;
   m.module = LoadedModule::open("mod_shaper.so", error);
   if (!m.module) return std::nullopt;
-  void* add = m.module->symbol("restrict_user_add", error);
-  void* update = m.module->symbol("restrict_user_update", error);
-  void* remove = m.module->symbol("restrict_user_remove", error);
-  if (!add || !update || !remove) return std::nullopt;
-  m.add = reinterpret_cast<int (*)(const char*, int)>(add);
-  m.update = reinterpret_cast<int (*)(const char*, int)>(update);
-  m.remove = reinterpret_cast<int (*)(const char*, int)>(remove);
+  bool bound = bind_symbol(*m.module, "restrict_user_add", m.add, error);
+  bound = bind_symbol(*m.module, "restrict_user_update", m.update, error) && bound;
+  bound = bind_symbol(*m.module, "restrict_user_remove", m.remove, error) && bound;
+  if (!bound) return std::nullopt;
   return m;
 }
 
@@ -175,22 +181,16 @@
 // client is handled once, whatever the number of its differences.
 bool repair_shaping(const std::vector<Difference>& differences, int rid, RepairResult& result, std::string* error) {
   std::set<std::string> rebuild, update;
-  std::vector<const Difference*> orphans;
   for (const Difference& d : differences) {
     if (d.reason == kClassWrongRate) {
       update.insert(d.cid);
     } else if (d.reason == kClassMissing || d.reason == kClassStale || d.reason == kFilterMissing ||
                d.reason == kFilterStale) {
       if (d.cid.empty())
-        orphans.push_back(&d);
+        left_to_full_start(result, d, "of no client");
       else
         rebuild.insert(d.cid);
     }
-  }
-  for (const Difference* d : orphans) {
-    ++result.needs_full_start;
-    write_log("zarn-state: %s %s: of no client; run a full start (internet start) instead\n", d->reason.c_str(),
-              d->object.c_str());
   }
   // The shaper module is loaded only when some client has work.
   if (rebuild.empty() && update.empty()) return true;
@@ -202,16 +202,13 @@
     m->remove(cid.c_str(), rid);
     bool ok = m->add(cid.c_str(), rid) == 1;
     m->update(cid.c_str(), rid);
-    ++(ok ? result.fixed : result.failed);
-    write_log("zarn-state: %s shaping of client %s: removed and added again\n", ok ? "fixed" : "could not fix",
-              cid.c_str());
+    logged(result, ok, "shaping of client " + cid, "removed and added again");
   }
   for (const std::string& cid : update) {
     // A rebuilt client has already had its update call in the loop above.
     if (rebuild.count(cid)) continue;
     bool ok = m->update(cid.c_str(), rid) == 1;
-    ++(ok ? result.fixed : result.failed);
-    write_log("zarn-state: %s class wrong rate: client %s\n", ok ? "fixed" : "could not fix", cid.c_str());
+    logged(result, ok, kClassWrongRate, "client " + cid);
   }
   return true;
 }
